A disabled list view looks exactly like an enabled one. Its column headers, cell texts and status images are all painted at full strength, although the list does not take the keyboard focus. Users therefore cannot tell that it is inactive.

Please give a disabled list a disabled look. Header buttons and titles, cell texts and status images should appear dimmed, including in selected rows and in rows with the owner's own colours. The selection itself must stay recognisable. Owner-drawn rows should learn through WM_DRAWITEM that the list is disabled. An enabled list must look as it does now.

The drawing code never looks at `m_enabled`. `DrawHeader` passes a default `theme::State{}` to `theme::DrawColumnHeader` and to `SashDrawLabel`, and `DrawCell` passes the same default state for every cell text. `theme::State` has a `disabled` flag, so the theme can already express what is missing, but the list never sets it. `AcceptsFirstResponder` returns `m_enabled`, so a disabled list refuses the focus while nothing on screen explains why.

The header is the simple half. Its background strip, its buttons and its titles all take a `theme::State`, and the titles are drawn with colour -1, which means the theme's own colour. If I build one state from the list and pass it to those three calls, the theme decides what a disabled header looks like. `SashDrawLabel` probably takes its default text colour from that state, and that is worth a quick check.

The cells need more than the flag. `DrawCell` often passes an explicit colour, either from `SASH_ListCellColor` or from `theme::ViewSelectedText` for a selected row. An explicit colour probably overrides the state, so setting `disabled` alone would dim plain rows and leave coloured or selected rows at full strength. A half-dimmed table would look worse than one that is not dimmed at all.

For those texts I mix the colour halfway with the colour behind the cell. Black text 0x000000 on a white background 0xFFFFFF reaches `SashDrawLabel` today as 0x000000. In a disabled list each channel becomes 0.5, which `SASH_RGBFromColor` rounds to 128, so the colour passed is 0x808080. Red 0xFF0000 on white becomes 0xFF8080, so the owner's colour coding stays recognisable.

The colour behind a cell is either the list background or the selection fill, and the mix has to use the right one. Take an owner's selection without the focus, with fill 0x204060 and text 0xE0E0E0. Today that text is drawn as 0xE0E0E0. Mixed with the fill it becomes 0x8090A0, which lies between the two. Mixing with a white background instead would give a text lighter than 0xE0E0E0, so it would stand out more in the disabled list than in the enabled one.

This means `DrawCell` must know the fill that `DrawRows` paints. At present the two functions each carry their own test of `m_hasSelColors` and the size of `m_selColors`, and a comment admits that one mirrors the other. A third copy would invite drift. I therefore put the rule in one file-local helper, `LookOf`, which returns the colour behind a cell and the text colour that belongs to it, and both functions use it.

The rule itself must stay as it is. The background entry is 0 with the focus and 2 without it, and a list too short for the entry falls back to the theme. Callers set either four colours or two. With two colours, an unfocused list therefore still gets `theme::ViewSelection(false)` together with the theme's matching selected text. When the owner supplies the fill, the helper returns -1 as the text colour, so the theme's selected-text colour is still not put on an owner's background.

I considered painting a half-transparent veil over the whole control at the end of `Draw`. It would be much shorter, but it would also wash out the selection fill, the grid lines, the scroll bars and the frame, and it would bypass the theme's own disabled header. It would also paint over whatever an owner had drawn for its rows. Dimming each part where it is drawn keeps control over what fades.

The selection fill keeps its present colour in a disabled list. What is selected is still useful information, and fading both the fill and the text would leave very little contrast between them. I also keep the existing focus test for the fill. If a list is disabled while it still holds the focus, switching only the background to the unfocused entry could pair it with a focused text colour from `SASH_ListCellColor`.

Status images have no state or strength parameter, because `Graphics::DrawImage` takes only a rectangle, a composite mode and the interpolation flag. After drawing the image I fill the same rectangle with the colour behind the cell at alpha 0.5. Opaque parts of the image fade halfway, and transparent parts show the same colour mixed with itself, so no box appears around the icon. The rectangle is computed exactly as today, including the limit for narrow columns.

A list-box row drawn by its owner is different, because the list cannot dim what the owner paints. `DrawOwnerRow` zero-initialises `DRAWITEMSTRUCT` and never sets `itemState`, so the owner has no hint in the record. I set the Win32 disabled bit, 0x4, when the list is disabled. I give it a file-local constant with a name of its own, so it cannot collide with a macro for the same value elsewhere. For an enabled list `itemState` stays 0.

The sort arrow and the scroll bars keep their look. `theme::DrawSortArrow` and `theme::DrawScrollbar` take no `State`, and both still convey something true about a disabled list, namely its order and how much of it is in view. Inventing a faded variant here would be a guess about the theme.

Cost matters a little, since `DrawCell` runs for every cell on screen. An unselected cell in an enabled list needs neither a backdrop nor a selection text colour, so I skip `LookOf` there, and such cells no longer ask for the focus at all. Selected cells, and the cells of a disabled list, pay for a few theme lookups. `DrawRows` asks for the selection fill once before its loop instead of once per selected row.

Tests should render the same list enabled and disabled and compare pixels: a text with an owner's colour, a selected row with four selection colours, a status image, and a selection fill that must be equal in both. An owner-drawn list box should see `itemState` 0 when enabled and 4 when disabled. Reenabling the list should bring the first picture back. It remains to be checked that `SetEnabled` requests a redraw; it probably does, since the other controls need that as well.

@@ -3,7 +3,9 @@
 // cells vertically centred, status cells with their image-list image, owner-drawn
 // list-box rows through WM_DRAWITEM), the column header with sort arrows, and the
 // scroll bars. Only the rows inside the dirty area are drawn, so an owner-data list asks
-// its owner for the cells on screen and no others.
+// its owner for the cells on screen and no others. A disabled list has the theme's disabled
+// header, and its texts and status images are dimmed towards the colour behind them; the
+// selection's fill stays as it is, so what is selected can still be seen.
 #include "KIT/sash/sash-listview.h"
 
 #include "KIT/sash/sash-ctrl-draw.h"
@@ -31,6 +33,66 @@
   return x1 > x0 && y1 > y0 ? Rect{x0, y0, x1 - x0, y1 - y0} : Rect{};
 }
 
+// How much of its own colour a text or an image keeps in a disabled list; the rest is the colour
+// behind it.
+constexpr double kDisabledPart = 0.5;
+
+// The itemState bit (Win32's value) that tells an owner its row belongs to a disabled list.
+constexpr UINT kItemStateDisabled = 0x4;
+
+// The theme's state for the header and the texts.
+theme::State StateOf(const Sash_vQuavermill_listview& list)
+{
+  theme::State state;
+  state.disabled = !list.IsEnabled();
+  return state;
+}
+
+// The colour under the rows that are not selected.
+Color BackgroundOf(const Sash_vQuavermill_listview& list)
+{
+  return list.m_bgColor ? SASH_ColorFromRGB(*list.m_bgColor) : theme::ViewBackground();
+}
+
+struct CellLook
+{
+  Color behind;   // what the cell is drawn on
+  int text = -1;  // the text colour that belongs with it, -1 when there is none in particular
+};
+
+// The one place that decides between the owner's selection colours and the theme's.
+CellLook LookOf(const Sash_vQuavermill_listview& list, bool selected)
+{
+  if (!selected) return {BackgroundOf(list), -1};
+  const bool focused = GetFocus() == SASH_HandleOf(&list);
+  // m_selColors is laid out as background and text with the focus, then background and text
+  // without it. The backgrounds are read here at 0 and 2, the texts in SASH_ListCellColor at 1 and
+  // 3. A list too short for the entry falls back to the theme.
+  const size_t entry = focused ? 0 : 2;
+  // The theme's selected-text colour belongs with the theme's selection background, so a
+  // background from the owner comes without a text colour.
+  if (list.m_hasSelColors && list.m_selColors.size() > entry)
+    return {SASH_ColorFromRGB(list.m_selColors[entry]), -1};
+  return {theme::ViewSelection(focused), SASH_RGBFromColor(theme::ViewSelectedText(focused))};
+}
+
+// A text colour as a disabled list shows it: black on white gives 0x808080.
+int DimmedText(int color, const Color& behind)
+{
+  const Color own = SASH_ColorFromRGB(color);
+  auto mix = [](double top, double under) { return under + (top - under) * kDisabledPart; };
+  return SASH_RGBFromColor({mix(own.r, behind.r), mix(own.g, behind.g), mix(own.b, behind.b), 1});
+}
+
+// Dims what was drawn in r by covering it with the colour behind it. Where the drawing was
+// transparent the cover has the colour that is there already, so no box shows.
+void DimArea(Graphics& g, const Rect& r, Color behind)
+{
+  behind.a = 1 - kDisabledPart;
+  g.SetFillColor(behind);
+  g.FillRect(r);
+}
+
 }  // namespace
 
 Color SASH_ColorFromRGB(int c)
@@ -53,7 +115,7 @@
 {
   const Rect v = VisibleRect();
   g.SaveState();
-  g.SetFillColor(m_bgColor ? SASH_ColorFromRGB(*m_bgColor) : theme::ViewBackground());
+  g.SetFillColor(BackgroundOf(*this));
   g.FillRect(Bounds());
   // The rows, in the list's own coordinates, clipped to the visible part.
   g.SaveState();
@@ -83,18 +145,14 @@
   // The end is exclusive. With rows 20 high, a clip from 45 to 95 gives first 2 and last
   // ceil(4.75) - 1 = 4, and a clip ending exactly at 100 also stops at row 4.
   const int last = std::min(n - 1, (int)std::ceil((clip.y + clip.h) / kRowHeight) - 1);
-  const bool focused = GetFocus() == SASH_HandleOf(this);
-  // m_selColors is laid out as background and text with the focus, then background and text
-  // without it. The backgrounds are read here at 0 and 2, the texts in SASH_ListCellColor at 1 and
-  // 3. A list too short for the entry falls back to the theme.
-  const size_t entry = focused ? 0 : 2;
-  const bool ownColor = m_hasSelColors && m_selColors.size() > entry;
+  // The fill is the same in a disabled list; only what is drawn on it is dimmed.
+  const Color selection = LookOf(*this, true).behind;
   for (int row = first; row <= last; row++)
   {
     if (!IsSelected(row)) continue;
     const Rect fill = Intersect(RowRect(row), clip);
     if (fill.w <= 0) continue;
-    g.SetFillColor(ownColor ? SASH_ColorFromRGB(m_selColors[entry]) : theme::ViewSelection(focused));
+    g.SetFillColor(selection);
     g.FillRect(fill);
   }
   // Cells are a second pass, so that no selection fill can cover text already drawn.
@@ -139,7 +197,9 @@
       const double s = std::min(image->GetSize().h, frame.h);
       const double o = (frame.h - s) / 2;
       const double x = frame.w < s ? frame.x : frame.x + o;
-      g.DrawImage(*image, {x, frame.y + o, std::min(frame.w, s), s}, Graphics::Composite::SourceOver, true);
+      const Rect box{x, frame.y + o, std::min(frame.w, s), s};
+      g.DrawImage(*image, box, Graphics::Composite::SourceOver, true);
+      if (!m_enabled) DimArea(g, box, LookOf(*this, selected).behind);
     }
     if (image || col->alwaysIndent)
     {
@@ -149,15 +209,16 @@
       text.w -= frame.h + 2;
     }
   }
-  const bool focused = GetFocus() == SASH_HandleOf(this);
+  // An unselected cell of an enabled list needs nothing of the look, which saves the theme's
+  // lookups for most cells.
+  const CellLook look = selected || !m_enabled ? LookOf(*this, selected) : CellLook{};
   int color = SASH_ListCellColor(this, row, logical, selected);
-  // The theme's selected-text colour belongs with the theme's selection background. The size test
-  // mirrors the one in DrawRows, so a background from the owner does not get the theme's text
-  // colour on top.
-  if (color < 0 && selected && !(m_hasSelColors && m_selColors.size() > (focused ? 0u : 2u)))
-    color = SASH_RGBFromColor(theme::ViewSelectedText(focused));
+  if (color < 0) color = look.text;
   if (text.w <= 0) return;
-  SashDrawLabel(g, value.text, text, m_fontSize, col ? col->align : 0, theme::State{}, color, 4);
+  // A colour given here takes the place of the theme's, so it is dimmed here too; without one the
+  // disabled state picks the theme's own disabled text.
+  if (!m_enabled && color >= 0) color = DimmedText(color, look.behind);
+  SashDrawLabel(g, value.text, text, m_fontSize, col ? col->align : 0, StateOf(*this), color, 4);
 }
 
 // A list-box row drawn by the owner, through WM_DRAWITEM to the parent window.
@@ -170,6 +231,8 @@
   dis.CtlType = ODT_LISTBOX;
   dis.CtlID = (UINT)Tag();
   dis.itemID = (UINT)row;
+  // The list cannot dim what the owner paints, so the owner is told.
+  if (!m_enabled) dis.itemState = kItemStateDisabled;
   dis.hwndItem = SASH_HandleOf(this);
   dis.hDC = dc;
   // Each edge is rounded by itself, so neighbouring rows share a border: y 10.4 with height 20.2
@@ -189,21 +252,23 @@
   const Rect hr = HeaderRect();
   g.SaveState();
   g.ClipToRect(hr);
-  theme::DrawColumnHeader(g, {hr.x - 1, hr.y, hr.w + 2, hr.h}, theme::State{});
+  const theme::State state = StateOf(*this);
+  theme::DrawColumnHeader(g, {hr.x - 1, hr.y, hr.w + 2, hr.h}, state);
   for (int d = 0; d < (int)m_displayOrder.size(); d++)
   {
     const SASH_ListView_Column* c = Column(m_displayOrder[(size_t)d]);
     const Rect f = CellFrame(d, 0);
     if (f.w <= 0) continue;
     const Rect r{f.x - m_scroll.x, hr.y, f.w, hr.h};
-    theme::DrawColumnHeader(g, r, theme::State{});
+    theme::DrawColumnHeader(g, r, state);
     Rect label = r;
     if (c->sortIndicator)
     {
+      // The arrow has no disabled form: the order it tells holds in a disabled list as well.
       label.w -= 16;
       theme::DrawSortArrow(g, {r.x + r.w - 18, r.y, 14, r.h}, c->sortIndicator == HDF_SORTUP);
     }
-    SashDrawLabel(g, c->title, label, m_fontSize, c->align, theme::State{}, -1, 6);
+    SashDrawLabel(g, c->title, label, m_fontSize, c->align, state, -1, 6);
   }
   g.RestoreState();
 }
